The scene clip point tests leave several promises of the camera-view clip tool unchecked. Grid snapping away from a corner is tried on the slope alone, and there any grid point passes, however far from the click. No click probes where the pull of a corner ends. The comment about anticlockwise clicks keeping the part toward the eye has no check behind it.

Please cover clicks on upright faces along both horizontal axes, the reach of a corner, and the part kept for each click order. Snapped points should also lie near the click. Existing checks must stay.

The tests drive SnapSceneClipPoint through Clicks::ClickAt, which projects a world point to a pixel, nudges it if asked, picks along the ray and snaps the hit. The declared contract has two halves. A brush corner within kClipCornerPixels of the pointer wins; otherwise the hit is snapped along the two axes the face spreads over most, and the third coordinate is worked out from the face's plane. The present checks touch each half only lightly.

The grid half is checked on the slope alone. The slope faces mostly upward, so its grid axes are x and y, and z is the derived coordinate. A snapper that always used x and y would pass that check. It would be wrong on an upright face, where the derived coordinate has to be x or y.

The slope check also accepts too much. For the click at x 10, y 20, it asks that x and y be multiples of 8 and that z fit the slope. The point (0, 0, 25) satisfies all of that: the slope is at 24.75 there, which is within the 0.5 tolerance. Yet that point is 10 units from the click in x and 20 in y. I want each snapped coordinate to be on the grid and within one step of the click, so a small helper, ExpectSnapped, checks both. With it, (0, 0, 25) fails and a neighbouring grid point such as (8, 24) still passes.

I allow a whole step rather than half a step on purpose. The contract says the hit is snapped to the grid, but it does not spell out the rounding rule. Insisting on the nearest grid point would pin something that the interface does not state.

For the upright faces I first click the front at (10, -59, -22). The snapped y must be exactly -59, which is not a multiple of 8, while x and z must be on the grid near 10 and -22. The slope's height at x 10 is 22.25, so this click is well inside the front face. It is also dozens of pixels from any corner, so the corner rule cannot interfere.

The side at x = 67 cannot be seen from the usual camera, because that eye has x 0 and the side faces away from it. I move the camera to (400, 0, 100), turn it to yaw 180 with a pitch of -10, and click (67, 5, -22). That point lies about 20 degrees below the horizontal from the eye, comfortably inside the picture. Here x must stay exactly 67 while y and z are snapped. Together with the slope, these two clicks exercise a derived coordinate on all three axes.

The corner half is checked only with a nudge of (3, -2), which is about 3.6 pixels. A snapper with a reach of 20 pixels would pass just as well. I add a click 5 pixels to the right of the corner, which must still return (-61, -59, 40). A second click goes 9 pixels right and 6 pixels down, about 10.8 pixels away, and must go to the grid. Both are written in terms of kClipCornerPixels, so they follow the constant if it is tuned slightly.

The direction of that second nudge matters. Going right and down from the upper left corner of the front face keeps the pointer on that face, at roughly x -50 and z 30. The top of the wedge is about z 37 there, so the ray does hit the brush. The corner's own x of -61 is not a multiple of 8, so checking x through ExpectSnapped tells a grid point from the corner. I leave the exact limit of 6 pixels alone, since floating-point projection could put such a click on either side of it.

The order of the clicks is the other real gap. The comment above the three-click test says that anticlockwise points keep the part toward the eye. However, the final check there compares the sum of the halves with the whole volume, and that sum is the same whichever side is the front. The comment therefore belongs with a test that keeps one side only, and the existing test should describe what it does check.

The three points already used all lie on x = 3, and the eye has x 0, so the part toward the eye is the low one. In the picture, (3, -59, -40), (3, -59, 0) and (3, 20, 24) go round anticlockwise, although the triangle is very thin. With ClipSide::kFront, that order must leave one brush running from x -61 to 3. The same points in reverse must leave one running from 3 to 67. Since the slope is at z 24 exactly where x is 3, the cut's corners are whole numbers and the bounds can be compared exactly.

I run both orders in one test, with a fresh map for each and a SCOPED_TRACE that names the order. Testing only the anticlockwise order would still catch a flipped front, but the pair states the rule fully and rules out a tool that ignores the order. I set the side explicitly instead of relying on the default, because the map remembers the last choice and the test should say what it depends on.

Both cutting tests need the same three points and the same selected wedge. I move the points into kAcrossWedge and the selection into a SelectWedge member of Clicks, so the two tests cannot drift apart. The existing test keeps its check that two points give no plane and no preview edges, and it still adds the third point separately after that. Everything here follows from the declared contracts and the wedge's geometry, so no production code needs to change.

@@ -23,6 +23,18 @@
                            "( -61 0 40 ) ( -61 1 40 ) ( 67 0 8 ) wall 0 0 0 1 1\n"
                            "}\n}\n";
 
+// Two clicks up the wedge's front face and one on its slope, anticlockwise as
+// Eye sees them: all on the plane x = 3, where the slope has whole corners.
+constexpr Vec3d kAcrossWedge[] = {{3, -59, -40}, {3, -59, 0}, {3, 20, 24}};
+
+constexpr int kGrid = 8;
+
+// On the grid, and no further than a step from where the click was.
+void ExpectSnapped(int32_t snapped, double clicked) {
+    EXPECT_EQ(snapped % kGrid, 0);
+    EXPECT_NEAR(snapped, clicked, kGrid);
+}
+
 // The camera above and in front of the wedge, looking down at it along +Y.
 CSceneCamera Eye() {
     CSceneCamera camera;
@@ -37,6 +49,12 @@
     CMapBrush& wedge = *doc.GetWorldBrushes()[0];
     CSceneCamera camera = Eye();
 
+    void SelectWedge() {
+        CSelectionSet set;
+        set.Add(wedge, CSelectionSet::kWholeBrush);
+        doc.GetEditorState().SetSelectionSet(set);
+    }
+
     std::optional<IntPoint> ClickAt(const Vec3d& world, double nudgeX = 0, double nudgeY = 0) {
         const ScenePixel pixel = *camera.PixelOf(world, kWidth, kHeight);
         const ScenePixel mouse{pixel.x + nudgeX, pixel.y + nudgeY};
@@ -47,38 +65,60 @@
 
 TEST(SceneClipPoint, CornerNearThePointerWinsElseTheGridOnTheFacesPlane) {
     Clicks c;
-    c.doc.GetEditorState().SetSnap(8);
+    c.doc.GetEditorState().SetSnap(kGrid);
     // A few pixels off the off-grid corner: the corner itself.
     EXPECT_EQ(c.ClickAt({-61, -59, 40}, 3, -2), (IntPoint{-61, -59, 40}));
+    EXPECT_EQ(c.ClickAt({-61, -59, 40}, kClipCornerPixels - 1), (IntPoint{-61, -59, 40}));
+    // Out of the corner's reach, on the front face: the grid again.
+    const std::optional<IntPoint> past =
+        c.ClickAt({-61, -59, 40}, kClipCornerPixels + 3, kClipCornerPixels);
+    ASSERT_TRUE(past);
+    ExpectSnapped(past->x, -50);
     // On the slope, away from corners: x and y on the grid, z on the slope
     // (z = 40 - (x + 61) / 4), which no grid point need be on.
     const std::optional<IntPoint> onSlope = c.ClickAt({10, 20, 40 - (10 + 61) / 4.0});
     ASSERT_TRUE(onSlope);
-    EXPECT_EQ(onSlope->x % 8, 0);
-    EXPECT_EQ(onSlope->y % 8, 0);
+    ExpectSnapped(onSlope->x, 10);
+    ExpectSnapped(onSlope->y, 20);
     EXPECT_NEAR(onSlope->z, 40 - (onSlope->x + 61) / 4.0, 0.5);
     // Nothing under the pointer sets no point.
     EXPECT_FALSE(c.ClickAt({0, 0, 250}));
 }
 
-// Three points clicked on faces anticlockwise as the camera sees them keep
-// the part toward the eye; the preview follows the map once told it changed.
+// On an upright face the grid runs along it and up it; the point keeps the
+// face's own coordinate, though that is off the grid.
+TEST(SceneClipPoint, UprightFacesKeepTheirOwnCoordinate) {
+    Clicks c;
+    c.doc.GetEditorState().SetSnap(kGrid);
+    const std::optional<IntPoint> onFront = c.ClickAt({10, -59, -22});
+    ASSERT_TRUE(onFront);
+    EXPECT_EQ(onFront->y, -59);
+    ExpectSnapped(onFront->x, 10);
+    ExpectSnapped(onFront->z, -22);
+    // The side at x = 67, seen from beside the wedge along -X.
+    c.camera.SetPosition({400, 0, 100});
+    c.camera.SetAngles(180, -10);
+    const std::optional<IntPoint> onSide = c.ClickAt({67, 5, -22});
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ(onSide->x, 67);
+    ExpectSnapped(onSide->y, 5);
+    ExpectSnapped(onSide->z, -22);
+}
+
+// Three points clicked on faces set the cut; the preview follows the map once
+// told it changed, and keeping both sides loses none of the wedge.
 TEST(SceneClipPoint, ThreeClicksCutTheWedgeAndThePreviewFollowsTheMap) {
     Clicks c;
     c.doc.GetEditorState().SetSnap(1);
-    CSelectionSet set;
-    set.Add(c.wedge, CSelectionSet::kWholeBrush);
-    c.doc.GetEditorState().SetSelectionSet(set);
+    c.SelectWedge();
     CClipTool tool(c.doc, ClipClicks::kThreeOnFaces);
     const double volume = BrushVolume(c.wedge);
-    // Across the wedge's front face at y = -59, upright through x = 3, where
-    // the slope has whole corners.
-    for (const Vec3d& at : {Vec3d{3, -59, -40}, Vec3d{3, -59, 0}})
-        tool.AddPoint(*c.ClickAt(at));
+    for (int i = 0; i < 2; ++i)
+        tool.AddPoint(*c.ClickAt(kAcrossWedge[i]));
     EXPECT_FALSE(tool.GetPlane());
     const size_t edgesBefore = tool.PreviewEdges().size();
     EXPECT_EQ(edgesBefore, 0u);
-    tool.AddPoint(*c.ClickAt({3, 20, 24}));
+    tool.AddPoint(*c.ClickAt(kAcrossWedge[2]));
     ASSERT_TRUE(tool.GetPlane());
     const std::vector<ClipPreviewEdge> preview = tool.PreviewEdges();
     EXPECT_FALSE(preview.empty());
@@ -106,4 +146,24 @@
     EXPECT_NEAR(halves, volume, 1e-6 * volume);
 }
 
+// Points clicked anticlockwise as the camera sees them keep the part toward
+// the eye, which stands at x 0, below the cut at x 3; clockwise, the other.
+TEST(SceneClipPoint, TheOrderOfTheClicksSaysWhichPartIsKept) {
+    for (const bool anticlockwise : {true, false}) {
+        SCOPED_TRACE(anticlockwise ? "anticlockwise" : "clockwise");
+        Clicks c;
+        c.doc.GetEditorState().SetSnap(1);
+        c.doc.GetEditorState().SetClipSide(ClipSide::kFront);
+        c.SelectWedge();
+        CClipTool tool(c.doc, ClipClicks::kThreeOnFaces);
+        for (int i = 0; i < 3; ++i)
+            tool.AddPoint(*c.ClickAt(kAcrossWedge[anticlockwise ? i : 2 - i]));
+        ASSERT_EQ(tool.Apply(), "");
+        ASSERT_EQ(c.doc.GetWorldBrushes().size(), 1u);
+        const IntBox box = *c.doc.GetWorldBrushes()[0]->GetBounds();
+        EXPECT_EQ(box.min.x, anticlockwise ? -61 : 3);
+        EXPECT_EQ(box.max.x, anticlockwise ? 3 : 67);
+    }
+}
+
 } // namespace
